The glare sample of a face can break its own size limit, and its eye band can sit slightly off. Cropping the source widens the face's area to whole pixels, but the scaling and the eye band are still worked out from the fractional area. With a box that does not fall on the pixel grid, the measured image can therefore be 449 pixels on its longer side, and the excluded band is shifted and stretched by a fraction of a pixel. Both should follow the pixels actually cut out. Boxes on whole source pixels should give the same crop size as today.

The function maps the clipped face box into source pixels, calls `source.cropped(*inSource)`, shrinks the result if it is too large, and passes it to `measureGlare` with the eye and eyebrow band as an exclusion. The weak point is the crop. `inSource` is a rectangle of doubles, while `Image::cropped` is documented to widen its rectangle outwards to whole pixels. The image it returns can therefore start before `inSource` and be larger than it. The code after the crop ignores that difference in two places.

The first place is the size limit. `longest` comes from `inSource`, but the rounded sizes come from `crop->width()` and `crop->height()`. Take an `inSource` of 500 by 600 that starts at a half pixel on both axes. The crop is 501 by 601. The present factor is 448 / 600, so the height becomes 601 × 0.74667 ≈ 448.7, which rounds to 449. An area exactly 448 long that starts at a half pixel is not scaled at all, because 448 is not greater than 448, and it is measured at 449 pixels. The comment on `kMaximumCropSide` promises no more than 448.

The second place is the band. It is expressed as fractions of `clipped`, and `measureGlare` reads those fractions against the crop. Suppose the vertical scale is 1, the clipped box starts at y = 10.5 with a height of 20, and the band covers y from 15 to 20. The crop holds rows 10 to 31, which is 21 rows. The present fractions are 0.225 for the top and 0.25 for the height, so on 21 rows the band lands at 14.725 to 19.975 in source coordinates. The shift is small, but its cause is the same, and it weighs most when the face covers few pixels.

I want one description of what the crop really covers, used for both purposes. `croppedPixels` takes its origin from the floor of the area's top-left corner and its size from the crop itself. In the 500 by 600 example the factor becomes 448 / 601, and the result is 373 by 448. In the band example the fractions become 5 / 21 for both the top and the height, which puts the band back at exactly 15 to 20.

Rounding `inSource` to the pixel grid before cropping is an alternative, but it would repeat the widening and clipping that `cropped` already does. Capping the scaled sides at 448 would hide the first symptom and leave the band wrong. Reading the size from the crop also stays right if the source holds fewer pixels than `sourceSize` says. Only the origin has to be inferred, and the floor matches the documented outward widening, since `inSource` never starts below zero. Whether `cropped` applies any tolerance before it rounds still has to be checked.

Horizontally, I do not map the band's edges. `eyeBandRect` is documented to span the whole width of the face rectangle, and that rectangle contains the clipped box, so the exclusion should run from 0 to 1 across the crop. Mapping the exact edges would leave the widened outer columns only partly covered, and eyebrow or eyeglass shine there could start to count. Vertically, the band's top and height are multiplied by `sy` and then normalised to the crop's rows.

The pixel rectangle has to be taken before the crop is scaled, because `crop` is then replaced by the smaller image. The fractions remain valid after scaling, as they are relative to the whole crop. When the mapped area already lies on whole pixels, the rectangle equals `inSource` and the scaled size is the same as before. The signature does not change, so frame analysis keeps calling the function as it does now, but `cropPixelWidth` can differ by about a pixel for fractional boxes.

A test should use a box with a fractional origin whose mapped width is the longer side and is 448 or more, and expect `cropPixelWidth` to be 448. A second case should place a bright row just inside the band's edge in a small crop with a fractional top and check that it is left out. That case depends on how `measureGlare` rounds the exclusion to pixels, so the row has to be chosen with that in mind. A box on whole pixels should keep its present width.

@@ -12,6 +12,22 @@
 // The crop is measured at no more than this on its longer side, whatever the
 // camera's resolution.
 constexpr double kMaximumCropSide = 448;
+
+// The whole source pixels held by crop, the result of cropping the source to
+// area. Cropping widens the area outwards to the pixel grid, so the crop can
+// start before the area and be larger than it.
+Rect croppedPixels(const platform::Image& crop, const Rect& area) {
+    return {std::floor(area.minX()), std::floor(area.minY()), static_cast<double>(crop.width()),
+            static_cast<double>(crop.height())};
+}
+
+// The eye band, given in analysis pixels, as fractions of the source pixels
+// that were cut out; sy is the vertical scale from analysis to source. The
+// band spans the whole face box and so the whole width of the crop, including
+// the columns added by widening.
+Rect normalizedBand(const Rect& band, double sy, const Rect& pixels) {
+    return {0, (band.minY() * sy - pixels.y) / pixels.height, 1, band.height * sy / pixels.height};
+}
 
 }  // namespace
 
@@ -34,22 +50,24 @@
 
     std::optional<platform::Image> crop = source.cropped(*inSource);
     if (!crop) return std::nullopt;
-    const double longest = std::max(inSource->width, inSource->height);
+    // What was really cut out, taken before scaling replaces the crop. The
+    // size limit and the eye band both follow these pixels, not inSource.
+    const Rect pixels = croppedPixels(*crop, *inSource);
+    const double longest = std::max(pixels.width, pixels.height);
     if (longest > kMaximumCropSide) {
         const double factor = kMaximumCropSide / longest;
-        const auto scaledWidth = std::max(1L, std::lround(crop->width() * factor));
-        const auto scaledHeight = std::max(1L, std::lround(crop->height() * factor));
+        const auto scaledWidth = std::max(1L, std::lround(pixels.width * factor));
+        const auto scaledHeight = std::max(1L, std::lround(pixels.height * factor));
         crop = crop->scaled(static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
         if (!crop) return std::nullopt;
     }
 
-    // The band over the eyes and brows, as fractions of the clipped box.
+    // The band over the eyes and brows, as fractions of the crop. Scaling the
+    // crop does not change them.
     std::optional<Rect> exclusion;
     if (face.landmarks) {
         if (const auto band = eyeBandRect(*face.landmarks, face.imageSize, box)) {
-            exclusion = Rect{(band->minX() - clipped->minX()) / clipped->width,
-                             (band->minY() - clipped->minY()) / clipped->height, band->width / clipped->width,
-                             band->height / clipped->height};
+            exclusion = normalizedBand(*band, sy, pixels);
         }
     }
     return measureGlare(*crop, exclusion);
